Under the null driver, a wait that never ends spins for ever: virtual time costs nothing, so a broken scene hangs its test without saying anything. I would like an optional bound on a run, set by NULL_RUN_LIMIT_S in the environment as whole seconds of virtual time, from 1 to 1000000. A run that uses more than that, or keeps reading the clock or pumping events while virtual time stands still, should end with status 124 and one line on stderr saying how far it got. An unusable value should be refused with status 2. Unset or empty, behaviour stays as it is today.

The null driver makes waiting free. platform_nap_us adds the requested microseconds to now_us and returns, platform_ticks adds step_tick_read, and platform_clock_us adds step_clock_read. That is what lets a whole run finish at once, but it also means that a loop whose end condition never comes true has nothing to slow it down or stop it. It burns a processor until somebody kills the process, and none of these functions ever says that something is wrong.

There are two kinds of endless loop here. In the first, virtual time does move: a loop that naps and waits for an event that never comes pushes now_us further and further ahead. In the second, virtual time does not move at all. step_clock_read starts at 0, so a loop that only calls platform_clock_us until some moment is reached sees the same reading for ever. A loop that only calls platform_pump_events is in the same position, because that function does not touch now_us.

A bound on virtual time alone therefore catches only the first kind. I want both to end the run, so I keep two numbers: run_us, the virtual time the program has used, and still_looks, the count of consecutive calls that did not move the clock on. Both are checked in one helper, pass_time, which takes over the additions to now_us in the clock, nap and tick functions. platform_pump_events calls it with 0, since a look at the queue takes no time but is still a look.

The obvious shortcut is to compare now_us with a fixed deadline, the way a stop request or a lost display is given as a moment on the clock. That does not work for a bound on a run. Tests move the clock with null_clock_set, sometimes to the moment the music started and sometimes back to a small value, and such a jump says nothing about how long the program has been running. So run_us grows only through pass_time, and null_clock_set leaves it alone.

null_clock_set does have to clear still_looks, though. A test that drives the clock itself, setting it and then letting the code under test read it at zero cost, makes every one of those reads a still one. Over a long series they could add up to the limit although time is in fact being moved, only by the test. Setting the clock is progress in that sense, so the count starts again there.

Negative steps need a decision too. The end-screen test passes a negative per-clock-read step, half a frame sleep backwards. If I added steps to run_us with their sign, one nap forwards and two such reads backwards would cancel out, and a loop doing exactly that would never reach the bound. So run_us takes only positive steps, and a step of zero or less counts as a still look. now_us itself still receives the signed value, so the readings the program gets do not change.

The switch is an environment variable because the bound is a matter for whoever starts the run, not for an individual test. A test runner or a developer chasing a hang can set NULL_RUN_LIMIT_S for the whole process, and none of the existing callers has to change. A new control function would need a declaration that tests include and call, and each test would have to remember to use it.

I read the variable in null_platform_reset, which already runs once before main through null_platform_ready and is called again by tests at the start of a case. That gives each case its own allowance, because run_us returns to 0 there as well. The reset also calls null_clock_set, so still_looks is cleared without a separate assignment. Reading the value at every reset additionally means that a child process can set the variable itself and then reset.

A value that cannot be used should not be ignored. Someone who writes 60s and gets no bound would believe the run is guarded when it is not. So trailing characters, text without digits, zero, negative numbers and anything above 1000000 produce one line on stderr and exit status 2. An overflowing number comes back from strtoll as its largest or smallest value, so the range check rejects it too. An empty value counts as unset, since that is how many scripts switch a variable off. The upper limit also keeps the multiplication by 1000000 far inside int64_t.

For the status of a stopped run I take 124, which timeout(1) uses for the same situation. It stays apart from status 1, which the program uses for a lost display, and from 128 plus a signal number. The process leaves with std::_Exit after flushing the C streams: the program is stuck in a loop, so an orderly shutdown cannot be relied on. The message gives the virtual time used and the clock reads, tick reads, naps and polls from null_counters, because their proportions usually show which loop is stuck.

Take NULL_RUN_LIMIT_S=1 and a loop that only calls platform_ticks, with step_tick_read at its initial 1000. Today it advances by one millisecond per call without end. With the bound, the first thousand calls bring run_us to 1000000, which equals the limit and is still allowed, and call 1001 brings it to 1001000 and ends the process with 124. With naps of 16000 microseconds and nothing else, 62 naps use 992000, and the 63rd reaches 1008000 and ends it.

For the other kind, take a loop that only calls platform_clock_us with step_clock_read at 0. At present now_us stays where it is and the loop spins for ever. With any valid limit set, run_us stays at 0 while still_looks climbs, and the millionth call ends the run with the message that the clock stands still. A million is far more than I expect a healthy frame to need between two naps, yet it passes quickly in real time. One tick read or nap with a positive step in between sets the count back to 0.

Without the variable, run_limit_us is 0 and pass_time returns straight after the addition to now_us. Each function then returns the same readings and moves the clock by the same amounts as before, and the counters are still incremented ahead of the call. Existing tests should notice nothing, since they presumably run without this name in their environment.

Because the bound ends the process, a test for it has to run a child and look at its exit status. It should pin down the exact edge, with 1000 tick reads passing and the 1001st ending the run under a limit of 1. It should also cover a loop of bare clock reads, a loop of bare pumps, a large jump through null_clock_set that must not count, and a reset in mid-run that restores the full allowance. Values such as 0 and 60s should give status 2, and an unset variable should let a run go well beyond any such limit.

@@ -18,6 +18,20 @@
 static uint32_t tick_base;
 static int64_t step_tick_read = 1000;
 static int64_t step_clock_read = 0;
+
+// The bound on a run, so that a wait that never ends fails instead of spinning
+// for ever. NULL_RUN_LIMIT_S in the environment (whole seconds of virtual time,
+// read by null_platform_reset) switches it on. It counts what the program's own
+// reads and sleeps move the clock on by, so a test may set the clock anywhere.
+// Some loops move no time at all (a clock read takes none by default), so the
+// looks in a row that do not move the clock on are bounded with it.
+static constexpr int64_t RUN_LIMIT_MAX_S = 1000000;
+static constexpr uint64_t STILL_LOOKS_MAX = 1000000;
+static constexpr int RUNAWAY_STATUS = 124;  // what timeout(1) ends with
+static int64_t run_limit_us;                // 0: no bound
+static int64_t run_us;                      // virtual time used since the reset
+static uint64_t still_looks;                // since the clock moved on or was set
+
 static int quit_signal;  // asked for by the test, effective at quit_at_us
 struct queued_at_poll {
     uint32_t type;
@@ -34,6 +48,7 @@
     now_us = clock_us;
     tick_origin_us = clock_us;
     tick_base = ticks_ms;
+    still_looks = 0;
 }
 
 int64_t null_clock_us() { return now_us; }
@@ -49,6 +64,51 @@
 }
 
 void null_lose_display(int64_t at_us) { lose_display_at_us = at_us; }
+
+// The bound the environment asks for, in microseconds; 0 when it asks for none.
+// A value that is no such bound ends the process: the run would go unguarded.
+static int64_t run_limit_from_environment() {
+    const char* text = std::getenv("NULL_RUN_LIMIT_S");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > RUN_LIMIT_MAX_S) {
+        std::fprintf(stderr, "null driver: NULL_RUN_LIMIT_S is '%s', not whole seconds from 1 to %lld\n", text,
+                     static_cast<long long>(RUN_LIMIT_MAX_S));
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+    return int64_t(seconds) * 1000000;
+}
+
+// Ends a run that went past its bound, with one line on how far it got.
+[[noreturn]] static void end_runaway(const char* why) {
+    std::fprintf(stderr,
+                 "null driver: %s; %lld ms of virtual time used, "
+                 "%llu clock reads, %llu tick reads, %llu naps, %llu polls\n",
+                 why, static_cast<long long>(run_us / 1000),
+                 static_cast<unsigned long long>(null_counters.clock_reads),
+                 static_cast<unsigned long long>(null_counters.tick_reads),
+                 static_cast<unsigned long long>(null_counters.naps),
+                 static_cast<unsigned long long>(null_counters.polls));
+    std::fflush(nullptr);
+    std::_Exit(RUNAWAY_STATUS);
+}
+
+// Moves virtual time for one call of the program's, and holds the run to its
+// bound. A step back is no progress: it counts as a look that moved nothing on.
+static void pass_time(int64_t us) {
+    now_us += us;
+    if (run_limit_us == 0) return;
+    if (us > 0) {
+        run_us += us;
+        still_looks = 0;
+    } else {
+        ++still_looks;
+    }
+    if (run_us > run_limit_us) end_runaway("the run went past NULL_RUN_LIMIT_S");
+    if (still_looks >= STILL_LOOKS_MAX) end_runaway("the program waits while the clock stands still");
+}
 
 void null_platform_reset() {
     null_counters = {};
@@ -57,6 +117,8 @@
     null_request_quit(0, 0);
     null_lose_display(0);
     queued_entries = 0;
+    run_limit_us = run_limit_from_environment();
+    run_us = 0;
 }
 
 void platform_settle_process() {}
@@ -64,20 +126,20 @@
 int64_t platform_clock_us() {
     ++null_counters.clock_reads;
     const int64_t t = now_us;
-    now_us += step_clock_read;
+    pass_time(step_clock_read);
     return t;
 }
 
 void platform_nap_us(uint32_t microseconds) {
     ++null_counters.naps;
     null_counters.napped_us += microseconds;
-    now_us += microseconds;
+    pass_time(microseconds);
 }
 
 uint32_t platform_ticks() {
     ++null_counters.tick_reads;
     uint32_t t = tick_base + uint32_t((now_us - tick_origin_us) / 1000);
-    now_us += step_tick_read;
+    pass_time(step_tick_read);
     return t;
 }
 
@@ -87,6 +149,7 @@
 
 void platform_pump_events() {
     ++null_counters.polls;
+    pass_time(0);  // takes no time, but is a look
     for (int i = 0; i < queued_entries; ++i) {
         if (queued[i].poll != null_counters.polls) continue;
         for (int n = 0; n < queued[i].count; ++n) {
